The temporary directory is taken from TMP or TEMP exactly as the variable's text stands. A value in quotes or with a leading blank is kept that way, a TMP of blanks alone hides a good TEMP, and a path such as \TEMP depends on whichever drive is current later and gets no space check. Accept values with blanks around them or one pair of quotes around the whole, move on to TEMP when TMP names no directory, and settle on the full path as soon as the variable is read, still in upper case and ending with a backslash.

ResetDiskSpaceTables reads TMP through UpperCaseEnvironmentValue, reads TEMP only when the first result is empty, and then calls text::AddPathSeparator on what it has. The helper changes nothing but the letter case, so whatever a person typed into the variable becomes part of the path. This is a weak spot, because environment variables are set by hand and a command prompt stores quotes and blanks as they are typed.

Take TMP set to "C:\MY TEMP" with the quotes included. The present lines give a temporary directory that begins with a quote and ends with a quote and a backslash. HasDriveLetter wants a drive letter and a colon at the start, so it answers false, and the code takes the branch that its comment reserves for network paths: no drive entry is made. With the new lines the result is C:\MY TEMP\ and drive C gets its entry with free space and allocation unit. One leading blank before C:\TEMP causes the same trouble today and is cured in the same way.

The second example is TMP holding a single blank. The text is not empty, so TEMP is not consulted. AddPathSeparator drops trailing blanks and adds a backslash, which leaves a lone backslash. The comment in ResetDiskSpaceTables warns against exactly that value, because it names the root of whatever drive is current at the time of the copy. The emptiness test runs before the separator is added, so it cannot catch this case. After the change the blank value counts as no directory, and TEMP gets its turn.

The third case is a path that is not complete. TMP set to \TEMP gives \TEMP\ today, with no drive letter and so no entry. It also means a different place whenever the current drive changes, and the current directory does move during a run: ValidatePath, for one, is documented as possibly changing it. Turning the value into a full path when it is read fixes its meaning. If the current directory is on C, \TEMP becomes C:\TEMP\ and its drive can be asked about. A value such as D:TEMP already has a drive letter and an entry, but its directory is open in the same way, and it is settled too.

For the full path I use platform::toolkit::FullPathOrSame, which the setup toolkit header declares and this file already includes. Joining the value to text::CurrentDirectory by hand would need separate rules for \TEMP, TEMP and D:TEMP, and Windows already has those rules. The function returns the path as it is when Windows cannot complete it, so that failure leaves the value in the form it would otherwise have had. As a side effect, "." and ".." steps disappear from the stored path and forward slashes should become backslashes, which is harmless because the path still names the same directory.

The order of the steps matters. A bare E: means the root of E to the present code, since the separator turns it into E:\. Windows reads E: without a separator as the directory that is current on that drive. So AddPathSeparator has to run before FullPathOrSame, otherwise a TMP of E: would silently change its meaning. I call AddPathSeparator once more afterwards, because the declaration of FullPathOrSame does not promise to keep the final backslash, and the header of this module does promise one. When the backslash is there, the second call does nothing.

The upper-casing moves to the end. The current directory can supply letters of its own when a relative value is completed, and those should follow the same convention as the rest. The reading helper then returns the variable's text unchanged, so I call it EnvironmentValue. The removal of blanks and quotes sits in its own small function, and TemporaryDirectoryFrom ties the steps together for one variable name. That lets TMP and TEMP go through the same treatment.

I keep the cleaning narrow. One pair of quotes is removed when it encloses the whole value, and blanks inside that pair are dropped too, so a value of two quotes alone counts as empty. A single stray quote stays, because guessing what it was meant to be is worse than passing it on to CheckDriveReady as happens now. I also do not move from TMP to TEMP when the drive of TMP is not ready: the user has cancelled a box at that point, and the present answer, no temporary directory, is a deliberate one.

Ordinary values should come out as before. C:\TEMP still gives C:\TEMP\, and a network path such as \\SERVER\SHARE\TMP is already complete, so it is kept and still has no drive entry. I reword the comment above HasDriveLetter to say that a path has been completed by then, which makes the network case the expected reason for a missing letter.

Tests should set both variables and call ResetDiskSpaceTables. The useful cases are a quoted TMP with a blank inside the name, a TMP of one blank with a good TEMP, \TEMP with a known current drive, and a bare drive such as E: giving its root while another directory is current there. Each should check temporary_directory and, where a drive letter is expected, the first letter in drive_list.

@@ -26,6 +26,8 @@
 constexpr int kTemporaryDriveNotReady = 447;
 constexpr int kFreeSpaceUnknown = 600;
 constexpr std::int16_t kInstallNow = 1;
+// A command prompt keeps the quotes of set TMP="C:\MY TEMP" in the variable.
+constexpr char kQuote = '"';
 
 // Asking about a drive makes it current for a moment; the whole current directory comes back
 // afterwards, because relative destination directories are read against it.
@@ -96,15 +98,46 @@
   return static_cast<std::int32_t>(found.nFileSizeLow);
 }
 
-std::string UpperCaseEnvironmentValue(const char* name) {
+// The variable's text as it stands; empty when the variable is not set.
+std::string EnvironmentValue(const char* name) {
   DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
   if (needed == 0) return "";
   std::string value(needed, '\0');
   DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
   if (length == 0 || length >= needed) return "";
   value.resize(length);
-  CharUpperBuffA(value.data(), length);
   return value;
+}
+
+std::string WithoutBlanksAround(const std::string& value) {
+  std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text::WithoutTrailingBlanks(value.substr(first));
+}
+
+// The directory that a variable's text names: the text without the blanks around it and
+// without one pair of quotes around the whole.
+std::string DirectoryInValue(const std::string& value) {
+  std::string directory = WithoutBlanksAround(value);
+  if (directory.size() >= 2 && directory.front() == kQuote && directory.back() == kQuote)
+    directory = WithoutBlanksAround(directory.substr(1, directory.size() - 2));
+  return directory;
+}
+
+// The full path of the directory that the variable names, in upper case and ending with a
+// backslash; empty when the variable names none.
+std::string TemporaryDirectoryFrom(const char* name) {
+  std::string directory = DirectoryInValue(EnvironmentValue(name));
+  if (directory.empty()) return "";
+  // The separator comes first: "E:" stands for the root of E:, not for the directory that is
+  // current there.
+  text::AddPathSeparator(directory);
+  // Completed now, because the current drive and directory can be others at the time of the
+  // copy.
+  directory = platform::toolkit::FullPathOrSame(directory);
+  text::AddPathSeparator(directory);
+  CharUpperBuffA(directory.data(), static_cast<DWORD>(directory.size()));
+  return directory;
 }
 
 // The calculation cannot go on: the installation ends.
@@ -133,19 +166,19 @@
   disk.drives.clear();
   disk.total_copy_size = 0;
 
-  disk.temporary_directory = UpperCaseEnvironmentValue("TMP");
-  if (disk.temporary_directory.empty()) disk.temporary_directory = UpperCaseEnvironmentValue("TEMP");
-  // Without either variable there is no temporary directory: a lone backslash would name the
-  // root of whatever drive is current at the time of the copy.
+  disk.temporary_directory = TemporaryDirectoryFrom("TMP");
+  if (disk.temporary_directory.empty()) disk.temporary_directory = TemporaryDirectoryFrom("TEMP");
+  // When neither variable names a directory there is no temporary directory: a lone backslash
+  // would name the root of whatever drive is current at the time of the copy.
   if (disk.temporary_directory.empty()) return;
-  text::AddPathSeparator(disk.temporary_directory);
 
   if (!setupinfo::CheckDriveReady(session, disk.temporary_directory,
                                   session::LoadMessage(kTemporaryDriveNotReady))) {
     disk.temporary_directory.clear();
     return;
   }
-  // A temporary directory on a network path is kept, without an entry to check its space.
+  // The path has been completed, so one without a drive letter is a network path: it is kept,
+  // without an entry to check its space.
   if (HasDriveLetter(disk.temporary_directory))
     AddDriveEntry(disk, disk.temporary_directory[0],
                   DriveFreeSpace(session, disk.temporary_directory),
